The multi-spin half-sweep promises the same bits for every SIMD target, but no build can confirm that while a simulation runs. Add an opt-in build setting under which each row update is also worked out by the word-at-a-time definition, and the program aborts, saying where, at the first word that differs. Ordinary builds must keep their results and do no extra work.

The opening comment states the contract: a word's draws depend on its counter alone, so neither the target nor the order changes a bit. Nothing at run time checks this. `update_multispin_rows` only forwards to the kernel that `HWY_DYNAMIC_DISPATCH` selects. The word-at-a-time definition sits behind `HWY_TARGET == HWY_SCALAR`, so a build for vector targets doesn't contain it. If a vector kernel got one word wrong, the wrong spins would simply become the next state, with nothing pointing back to the row or the sweep.

I want the comparison to run on real lattices, where the sizes, fields and couplings are whatever the user chose. The natural place is `update_multispin_rows`, because it has the whole job and is where the target is chosen. A build macro, `QUENLAT_MULTISPIN_CHECK`, suits this better than a runtime flag: a flag would need a new field in `MultispinRows`, which is declared elsewhere, and a test on every call. Building only Highway's scalar target isn't enough either, since it would run the definition and never exercise the vector code. A second copy of the definition could drift from the first, so I give the existing body the name `UpdateRowsByWord` and compile it for the scalar target or in a checked build. On the scalar target `UpdateRows` just calls it.

Both runs have to start from the same words. The checked function therefore saves the job's own rows, runs the dispatched kernel, saves its result, restores the rows and runs the definition through `HWY_STATIC_DISPATCH`. Only rows `first_row` to `end_row - 1` of the job's colour are copied and restored. Rows of one colour are independent and may be split over threads, so a thread must not touch rows outside its range. The buffers are local vectors, which keeps concurrent calls apart. An empty range gives empty vectors and no comparison. On success the lattice holds the definition's words, which have just been found equal to the kernel's.

Take `first_row` = 4, `end_row` = 8 and two words per row, so eight words are compared. Suppose the kernel got the word at offset 5 wrong. At present the call returns normally and the wrong word stays in the lattice. In a checked build the loop stops at `k` = 5 and `HWY_ABORT` reports row 4 + 5 / 2 = 6 and word 5 % 2 = 1, along with the colour, sweep and seed needed to reproduce it. If all eight words agree, the call returns with the same lattice as an ordinary build.

Without the macro, the preprocessor leaves the one-line dispatch as it is, so ordinary builds pay nothing. A checked build does the work at least twice and allocates on each call, so it is for testing rather than production. If the dispatched target is itself the scalar one, the check compares the definition with itself and proves nothing. A test should run the same seeds in both builds and expect identical lattices, including partial row ranges and a side whose last word is only partly used.

@@ -3,10 +3,13 @@
 // the vector path settles the same words in another order and in vectors of
 // words, but a word's draws are a function of its counter alone
 // (multispin_stream.hpp), so neither the target nor the order changes a bit.
+// Built with QUENLAT_MULTISPIN_CHECK defined, every call is also made by the
+// definition, and the program aborts at a word where the two differ.
 #include "engine/algorithms/multispin_rows.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/algorithms/multispin_stream.hpp"
 
@@ -50,9 +53,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_SCALAR
+#if HWY_TARGET == HWY_SCALAR || defined(QUENLAT_MULTISPIN_CHECK)
 // One word at a time, the definition as written.
-void UpdateRows(const MultispinRows &job) {
+void UpdateRowsByWord(const MultispinRows &job) {
     const MultispinLayout &l = job.layout;
     const MultispinClasses &cl = *job.classes;
     const int c = static_cast<int>(job.colour), W = l.W;
@@ -84,6 +87,10 @@
         }
     }
 }
+#endif
+
+#if HWY_TARGET == HWY_SCALAR
+void UpdateRows(const MultispinRows &job) { UpdateRowsByWord(job); }
 #else
 // A chunk of whole rows at a time: classify its words, then settle them in
 // passes of one round pair each; from the second pass on, the words still
@@ -467,7 +474,27 @@
 
 HWY_EXPORT(UpdateRows);
 
+#ifdef QUENLAT_MULTISPIN_CHECK
+// The chosen kernel, then the definition from the same words. Only the job's
+// own rows are saved and restored: other threads may be updating the rest.
+void update_multispin_rows(const MultispinRows &job) {
+    const auto W = static_cast<std::size_t>(job.layout.W);
+    const std::size_t n = static_cast<std::size_t>(job.end_row - job.first_row) * W;
+    std::uint64_t *own = job.words + job.layout.word(static_cast<int>(job.colour), job.first_row, 0);
+    const std::vector<std::uint64_t> before(own, own + n);
+    HWY_DYNAMIC_DISPATCH(UpdateRows)(job);
+    const std::vector<std::uint64_t> result(own, own + n);
+    std::copy(before.begin(), before.end(), own);
+    HWY_STATIC_DISPATCH(UpdateRowsByWord)(job);
+    for (std::size_t k = 0; k < n; ++k)
+        if (result[k] != own[k])
+            HWY_ABORT("multi-spin kernel differs from its definition: colour %d, row %d, word %d, sweep %llu, seed %llu",
+                      static_cast<int>(job.colour), job.first_row + static_cast<int>(k / W), static_cast<int>(k % W),
+                      static_cast<unsigned long long>(job.sweep), static_cast<unsigned long long>(job.seed));
+}
+#else
 void update_multispin_rows(const MultispinRows &job) { HWY_DYNAMIC_DISPATCH(UpdateRows)(job); }
+#endif
 
 }  // namespace quenlat
 #endif
